In RunStorage, three refusals (nothing to deposit, storage full, nothing stored) each spell out the same closing line and the same return to the greeting. That shared ending should be written once, so the refusals can't drift apart. What the player sees must not change.

When the player answers the storage menu, RunStorage turns her away in three cases that end identically: 'z' with an empty inventory, 'z' with the last storage entry in use, and 'x' with an empty first entry. Each branch builds a page from two lines of its own plus またのお越しをお待ちしております。, then sets state to 0. Only the first two lines differ, yet the closing text and the state assignment are written out three times. If someone rewords the closing line or changes the step that follows a refusal, they have to find every copy. The third copy also carries a bare "Storage" comment that explains nothing.

I move the shared ending into a small function, TurnAway, in the anonymous namespace. It takes the two differing lines and the state reference, so each branch is left with its condition and its own words. The callers pass text that has already gone through _(), which keeps every string marked where it is used. Setting state to 0 once before the branches would also remove some repetition, but the closing line would still be there three times, and the branches that open a list would have to override that value. I leave the InventoryFull() branch alone, because the function is only for refusals that end with this exact line.

The function must not touch g.uiMode. The refusals rely on the menu's mode staying in place so that the next key greets again, and the comment on the function says so. With choiceKey 'z' and an empty inventory, the present lines put おや、ころみんさんは今, 道具をお持ちでないようですね。 and the closing line on lines 0 to 2 and leave state at 0. The new lines make the same SetPage call with the same three texts and the same assignment. With 'x' and storage[0] equal to 0, the first two lines are おや、ころみんさんからは今 and 道具をお預かりしてないようですね。, again followed by the closing line and state 0.

A test should pin down the three message lines, the state of 0 and the unchanged uiMode for each of these refusals. It should also check that 'z' with an item carried and the last storage entry free still opens the deposit list with state 2, since that branch sits right beside them.

@@ -18,6 +18,15 @@
 // N_ only marks the text for translation; the lookup happens where RunStorage and RunFoodShop pass
 // it through _().
 const char* const kFarewell = N_("それでは、またのおこしを。");
+
+// ---- Storage ---------------------------------------------------------------
+
+// Refuses a choice of the storage menu: two lines of its own, already translated, then the closing
+// line these refusals share. g.uiMode is left alone, so the next key greets again.
+void TurnAway(const char* first, const char* second, i8& state) {
+    SetPage({first, second, _("またのお越しをお待ちしております。")});
+    state = 0;
+}
 
 // ---- Food shop -------------------------------------------------------------
 
@@ -138,25 +147,18 @@
             // The refusals keep the menu's 's', so the next key greets again.
             if (g.choiceKey == 'z') {
                 if (InventoryEmpty()) {
-                    SetPage({_("おや、ころみんさんは今"), _("道具をお持ちでないようですね。"),
-                             _("またのお越しをお待ちしております。")});
-                    state = 0;
+                    TurnAway(_("おや、ころみんさんは今"), _("道具をお持ちでないようですね。"), state);
                 } else if (g.storage[kInventorySize - 1] != 0) {
                     // Storage is kept packed from the front, so a used last entry means it is
                     // full, and an empty first entry (tested below) means it holds nothing.
-                    SetPage({_("おや、ころみんさんからは"), _("これ以上、お預かりできないようです。"),
-                             _("またのお越しをお待ちしております。")});
-                    state = 0;
+                    TurnAway(_("おや、ころみんさんからは"), _("これ以上、お預かりできないようです。"), state);
                 } else {
                     g.uiMode = kModeDepositList;
                     state = 2;
                 }
             } else if (g.choiceKey == 'x') {
                 if (g.storage[0] == 0) {
-                    SetPage({_("おや、ころみんさんからは今"), _("道具をお預かりしてないようですね。"),
-                             _("またのお越しをお待ちしております。")});
-                    // Storage
-                    state = 0;
+                    TurnAway(_("おや、ころみんさんからは今"), _("道具をお預かりしてないようですね。"), state);
                 } else if (InventoryFull()) {
                     // WithdrawItem clears the stored entry without checking whether AddItem found
                     // room, so a full inventory has to be turned away here.
